The type-5, switch, video-analytics, alarm, lamp and video encoder kinds always append the caller's series code after their generic code, and the mobile streamer does the same with its code. A device whose series is unknown therefore cannot be described by its generic code alone: passing 0 puts a meaningless 0 at the most specific end of modelCodes. Let a code of 0 mean "no series" in these constructors, so that the product lists only its generic code. Nonzero codes must be appended as they are today, and the other construction steps must still run.

Seven constructors here follow the same pattern. The base is given a generic model code, and the body then calls addModelCode with the code the caller supplied. The generic codes are 8000 for the type-5 device, 7000 for the switch, 9000 for the analytics device, 9100 for the alarm device, 9200 for the lamp device, 5000 for the encoder and 1400000 for the mobile streamer. The call is unconditional in all seven places.

That leaves no way to say "this is a switch, but I do not know which series". The series code is a required std::uint32_t, so a caller without one has to pass something, and 0 is the obvious choice. The constructor cannot tell that 0 from a real code and appends it like any other.

The position of that 0 is what makes it harmful. addModelCode appends at the end of modelCodes, and the list is meant to run from generic to specific. A trailing 0 therefore presents itself as the most specific thing known about the device. Code that looks at the last entry gets 0 instead of the generic code, which would have been the honest answer.

Take G2ProductInfo_Switch(1, 0, 0, name). The base starts modelCodes with 7000 and the body appends 0, so today the list is 7000, 0. With the new rule the body appends nothing and the list is just 7000. For G2ProductInfo_Switch(1, 7100, 0, name), both the present and the new code give 7000, 7100, because only the value 0 is treated differently.

I choose 0 as the marker because it already plays that role in the product description: a default-constructed G2ProductInfo carries model code 0 together with type 0 and vendor 0. None of the generic codes in these constructors is 0, so the marker cannot be confused with one of them. A constructor overload without the series code or a std::optional parameter would be more explicit, but either would alter the class declarations, and model classes that derive from these kinds would then have two ways to say the same thing. Keeping the signatures means existing calls compile as they are.

Another place for the rule would be addModelCode itself. I do not want it there, because that function belongs to the base description and is open to any caller, and a silent refusal of 0 would reach products that have nothing to do with a series. The meaning "no series" belongs to these kind constructors, so the check belongs beside them. A small function in the unnamed namespace, addSeriesCode, takes the product and the code, returns at once for kNoSeriesCode and otherwise calls addModelCode. Seven separate if statements would work too, but one of them could drift from the others later.

I also consider skipping the series code when it equals the generic code. The encoder is in fact built with series code 5000 in the existing tests, which today gives 5000 twice. Dropping the second entry would shorten the list for a call that is already in use, and code that expects a second entry may depend on it. That is a different question from a missing series, so a repeated generic code stays in the list as it is now.

The steps that follow the append must not be lost when the code is 0. The analytics, alarm and lamp constructors set oemVariant afterwards, the analytics device then calls remoteAccessCaps.expandMask(), and the encoder calls applyOemAdminCaps(). An early return written directly in a constructor would skip them, whereas the return inside addSeriesCode only leaves that function. So G2ProductInfo_VideoEncoder(1, 0, 22, name) lists 5000 alone and still goes through the OEM rule.

The mobile streamer needs a little more thought, because its parameter is called code and not seriesCode. Its base call passes code along, but the mobile device's constructor ignores that argument and uses 1400000, so the append in the streamer's body is the only thing that preserves the caller's code. The situation is the same as for the other kinds: 1400000 is the generic entry and code is the specific one. With code 0 the streamer now lists 1400000 alone instead of 1400000, 0. The shorter constructor, which delegates with platform code 0, follows the same rule because it goes through this body. Platform code 0 is a separate value with its own meaning and is not affected.

A caller that passes 0 will notice the shorter list, and a product written after such a construction probably carries one model code fewer in its stored list. The layout of what is stored does not change, only the number of entries, and reading an existing product should be unaffected because the rule sits in the constructors. It still has to be checked that no caller passes 0 and then looks at a second entry by index.

The comments in several of these constructors state flatly that the series code is added, which would no longer be true for 0. I reword them so that each names its generic code and says what 0 does. The analytics device has no such comment at the append, so it gets a short one. The encoder's note that its base call passes no type number is still correct and stays in the new wording.

A test should build each of the seven kinds with code 0 and expect modelCodes to hold exactly the generic code, then build each with a nonzero code and expect the generic code followed by that code. It is worth adding that oemVariant is still set for the analytics, alarm and lamp devices when the series code is 0. For the encoder, OEM code 22 with series code 0 should still give remoteAdminCaps.value24 of 2 and value33 of 1, as it does with series code 5000 now. A last check with series code 5000 can pin that the repeated generic code is still listed twice.

@@ -25,6 +25,19 @@
     // levelOf rather than layoutOf<C>.
     static constexpr G2RecordLayout kLayout = levelOf(u"FunctionCaps", kFields, G2RecordLayout::kAbsentResets);
     return kLayout;
+}
+
+// The series code of a device whose series is not known: the product then lists its generic code
+// alone.
+constexpr std::uint32_t kNoSeriesCode = 0;
+
+// Appends the caller's series code after the generic code that the base constructor has listed.
+// modelCodes runs from generic to specific, so a 0 at its end would pass for the most specific
+// code; kNoSeriesCode is therefore left out. Any other code is appended as it is, even one equal
+// to the generic code.
+void addSeriesCode(G2ProductInfo& product, std::uint32_t seriesCode) {
+    if (seriesCode == kNoSeriesCode) return;
+    product.addModelCode(seriesCode);
 }
 
 // An absent tag 61 gives the keyboard's admin caps their value after construction.
@@ -100,9 +113,9 @@
 G2ProductInfo_S8000::G2ProductInfo_S8000(std::uint32_t vendor, std::uint32_t seriesCode, std::uint32_t oem,
                                          const G2String& name)
     : G2ProductInfo_RemoteAccessable(5, vendor, 8000, oem, name) {
-    // The base gets the generic code 8000, and the caller's series code is added as a further
-    // model code.
-    addModelCode(seriesCode);
+    // The base gets the generic code 8000. The caller's series code is added as a further model
+    // code, unless it is 0: then 8000 stays the only one.
+    addSeriesCode(*this, seriesCode);
 }
 
 G2ProductInfo_S8000::~G2ProductInfo_S8000() = default;
@@ -129,9 +142,9 @@
 G2ProductInfo_Switch::G2ProductInfo_Switch(std::uint32_t vendor, std::uint32_t seriesCode, std::uint32_t oem,
                                            const G2String& name)
     : G2ProductKind(7, vendor, 7000, oem, name) {
-    // Kind 7 and the generic code 7000 go to the base, and the series code becomes an added model
-    // code.
-    addModelCode(seriesCode);
+    // Kind 7 and the generic code 7000 go to the base. The series code becomes an added model
+    // code, unless it is 0: then 7000 stays the only one.
+    addSeriesCode(*this, seriesCode);
 }
 
 G2ProductInfo_Switch::~G2ProductInfo_Switch() = default;
@@ -155,7 +168,9 @@
 G2ProductInfo_VADevice::G2ProductInfo_VADevice(std::uint32_t vendor, std::uint32_t seriesCode, std::uint32_t oem,
                                                std::uint16_t variant, const G2String& name)
     : G2ProductKind(9, vendor, 9000, oem, name) {
-    addModelCode(seriesCode);
+    // With series code 0 the generic code 9000 stays the only model code; the variant and the mask
+    // values below are set either way.
+    addSeriesCode(*this, seriesCode);
     oemVariant = variant;
     // Merges the mask bits into maskValues at construction, so the list matches the mask before
     // any read.
@@ -205,8 +220,8 @@
                                                      const G2ModelDescriptor& /*descriptor*/)
     : G2ProductKind(10, vendor, 9100, oem, name) {
     // Kind 10 and the generic code 9100 go to the base; this constructor does not use the
-    // descriptor.
-    addModelCode(seriesCode);
+    // descriptor. With series code 0 the generic code stays the only model code.
+    addSeriesCode(*this, seriesCode);
     oemVariant = variant;
 }
 
@@ -233,7 +248,8 @@
                                                    const G2ModelDescriptor& /*descriptor*/)
     : G2ProductKind(11, vendor, 9200, oem, name) {
     // Kind 11 and the generic code 9200 go to the base; the descriptor is not used here either.
-    addModelCode(seriesCode);
+    // With series code 0 the generic code stays the only model code.
+    addSeriesCode(*this, seriesCode);
     oemVariant = variant;
 }
 
@@ -299,9 +315,9 @@
 G2ProductInfo_VideoEncoder::G2ProductInfo_VideoEncoder(std::uint32_t vendor, std::uint32_t seriesCode,
                                                        std::uint32_t oem, const G2String& name)
     : G2ProductKind(vendor, 5000, oem, name) {
-    // Unlike the other kinds, the base call passes no type number; 5000 is the generic code, and
-    // the series code is added as a model code.
-    addModelCode(seriesCode);
+    // Unlike the other kinds, the base call passes no type number; 5000 is the generic code. The
+    // series code is added as a model code, unless it is 0: then 5000 stays the only one.
+    addSeriesCode(*this, seriesCode);
     // Applied once at construction and again by afterRead, so a read cannot leave an OEM build
     // without value24 set to 2.
     applyOemAdminCaps();
@@ -358,8 +374,9 @@
                                                            const G2String& name)
     : G2ProductKind(vendor, code, oem, platform, name) {
     // MobileDevice's constructor above ignores its code argument and passes 1400000, so this call
-    // is what keeps the caller's code.
-    addModelCode(code);
+    // is what keeps the caller's code. Code 0 counts as no series code here too: then 1400000
+    // stays the only model code.
+    addSeriesCode(*this, code);
 }
 
 // Delegates with platform code 0, the plain streamer in the field's comment.
